Two checks in the chart views tests judge a picture of the window and can get it wrong. The Page Layout check looks for dashed page-break lines, but any solid light grey column, such as the edge of a scroll bar, satisfies it, so it can pass with no page break drawn. The views box check reads the wrong part of the picture on a scaled screen, where a picture has more pixels than the widget has units. Page breaks should count only when dashed, and the box should be found at any screen scale. Both rules need their own tests.

Two tests here take a picture with grab() and then read pixels from it. In both, the loop that reads the pixels does not quite look at what the comment beside it describes. One can therefore pass for the wrong reason, and the other can fail for the wrong reason. Both are faults in the checks, not in the program, so I want to correct how the pictures are read and leave the program's expected behaviour alone.

The Page Layout check says that the screen shows dashed light grey lines down the chart. The loop under that comment counts, for each column, the pixels whose red, green and blue each lie within 23 of 0xC0. It accepts the column when that count exceeds a quarter of the picture's height. Nowhere does it ask whether the grey is interrupted, although being dashed is exactly what separates a page break from other grey things in a window.

Take a picture 480 pixels high. A solid grey edge from top to bottom gives a count of 480, which is more than 120, so breakColumns becomes at least 1 and the expectation holds without any page break. A line with dashes of four pixels and gaps of two gives 320, which also passes. The present loop cannot tell these two columns apart, so losing the page breaks could go unnoticed whenever the style draws a grey edge.

The new DashedGreyColumns keeps the same colour tolerance and the same quarter-height threshold, and also counts the separate runs of grey in each column. A column needs at least four runs. In the example, the solid edge has one run and is rejected, while the dashed line has 80 runs and is accepted. A scroll bar whose grey is split by its handle typically has two runs, so it is rejected too.

I choose four deliberately low. At a height of 480 a column needs 121 grey pixels, so a line would fail only if those pixels sat in three runs or fewer, which means dashes of about 40 pixels on average. Screen dashes are far shorter than that. Demanding an exact dash length would tie the test to one pen pattern and to one screen scale, and neither is what this test is about.

Another way would be to take a picture in Normal mode as well and expect more grey columns in Page Layout. I decide against it because Page Layout paginates the chart, so the boxes can stand elsewhere and scroll bars can come or go. The difference between two such counts would then depend on more than the page breaks. Looking for the dashes themselves needs only one picture and follows the comment directly.

The views box check has a different fault. It builds box from mapTo and the combo's size, which are widget units, and uses those numbers as pixel coordinates in shot. A grabbed picture carries the screen's device pixel ratio, so units and pixels agree only when that ratio is 1. The reference combo is grabbed as well, and the loops over it are bounded by the same unit sizes.

Suppose the combo stands at (200, 30) and measures 160 by 22 units on a screen with ratio 2. In the picture it covers x from 400 to 719 and y from 60 to 103. The present code reads x from 200 to 359 and y from 30 to 51, which is a different part of the window, and compares it with the top left quarter of a reference that is 320 by 44 pixels. The number of differing pixels then says nothing about the name in the box.

PixelRect multiplies the position and the size by the picture's devicePixelRatio() and rounds each of them. For that example it gives (400, 60) with 320 by 44, which is where the box really is. The loops can stay as they are, because box now holds pixels and the reference is read over its full extent. With ratio 1 the rectangle is unchanged, so on an unscaled screen the comparison reads the same pixels as today.

Rendering into an image with one pixel per unit would also avoid the scale. However, this picture is meant to show the window as it stands on the screen, and it is saved as a file too, so I prefer to keep grab() and convert the coordinates. One edge case remains: the reference combo has no parent and is not shown, so with several screens it could probably be drawn at another ratio than the main window. An expectation that the drawn reference has the same size as box makes that case fail with a clear cause instead of giving a meaningless count.

Fractional ratios need some care with rounding. At 1.5, a box 22 units high becomes 33 pixels, and a size that does not divide evenly is rounded to the nearest pixel. As far as I know, grab() rounds its picture size the same way, so the sizes should agree there as well. Text may be smoothed slightly differently at a fractional position, but that affects both reference names alike.

On an ordinary screen neither fault shows itself, so both rules deserve tests that need no window. One builds a white picture with a solid grey column and a column split once, expects no dashed column, then draws a line of four-pixel dashes and expects exactly one. The other maps the same rectangle at ratios 1, 2 and 1.5. Together they pin down the distinction between solid and dashed and the step from units to pixels, whatever screen the suite runs on.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,39 @@
     CRecordingUiServices ui;
     FileDialogAnswers dialogs;
 };
+
+// The number of columns of a picture that hold a dashed light grey line:
+// light grey over more than a quarter of the height, in several dashes. A
+// solid grey edge, or a scroll bar split by its handle, does not count.
+int DashedGreyColumns(const QImage& picture)
+{
+    constexpr int kFewestDashes = 4;
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        int grey = 0;
+        int dashes = 0;
+        bool inDash = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor c(picture.pixel(x, y));
+            const bool isGrey = std::abs(c.red() - 0xC0) < 24 && std::abs(c.green() - 0xC0) < 24 &&
+                                std::abs(c.blue() - 0xC0) < 24;
+            grey += isGrey ? 1 : 0;
+            dashes += isGrey && !inDash ? 1 : 0;
+            inDash = isGrey;
+        }
+        columns += grey > picture.height() / 4 && dashes >= kFewestDashes ? 1 : 0;
+    }
+    return columns;
+}
+
+// Where a part of a widget lies in a picture of the widget, in the
+// picture's pixels: on a scaled screen these are finer than widget units.
+QRect PixelRect(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(qRound(part.x() * ratio), qRound(part.y() * ratio), qRound(part.width() * ratio),
+                 qRound(part.height() * ratio));
+}
 
 // The View menu's three view modes, a radio group by the chart's mode:
 // Page Layout shows the chart on its printed pages, Normal without them.
@@ -90,19 +124,7 @@
     // The screen shows the page breaks: dashed light grey lines down the chart.
     const QImage shot = chartView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QStringLiteral("page_layout.png"));
-    int breakColumns = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        int grey = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const QColor c(shot.pixel(x, y));
-            grey += std::abs(c.red() - 0xC0) < 24 && std::abs(c.green() - 0xC0) < 24 &&
-                            std::abs(c.blue() - 0xC0) < 24
-                        ? 1
-                        : 0;
-        }
-        breakColumns += grey > shot.height() / 4 ? 1 : 0;
-    }
-    EXPECT_GT(breakColumns, 0);
+    EXPECT_GT(DashedGreyColumns(shot), 0);
 
     frame->CommandAction(Cmd::ViewNormal)->trigger();
     EXPECT_EQ(chart->GetViewList().GetMode(), CViewList::Normal);
@@ -191,13 +213,14 @@
     // put the box right anyway).
     const QImage shot = main.grab().toImage();
     shot.save(QStringLiteral("tessival-views-box.png"));
-    const QRect box(Combo()->mapTo(&main, QPoint(0, 0)), Combo()->size());
+    const QRect box = PixelRect(shot, QRect(Combo()->mapTo(&main, QPoint(0, 0)), Combo()->size()));
     const auto differingPixels = [&shot, &box, this](const QString& name) {
         QComboBox reference;
         reference.setFont(Combo()->font());
         reference.setFixedSize(Combo()->size());
         reference.addItem(name);
         const QImage drawn = reference.grab().toImage().convertToFormat(shot.format());
+        EXPECT_EQ(drawn.size(), box.size()); // both at the same screen scale
         int differing = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
@@ -231,6 +254,34 @@
     EXPECT_EQ(FileChooserFilters(QStringLiteral("Layouts and views|*.vop;*.vov||")),
               QStringList({"Layouts and views (*.vop *.vov)"}));
     EXPECT_TRUE(FileChooserFilters(QString()).isEmpty());
+}
+
+TEST(PictureChecks, ALightGreyColumnCountsOnlyWhenItIsDashed)
+{
+    QImage picture(30, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QColor lightGrey(0xC0, 0xC0, 0xC0);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(5, y, lightGrey); // a solid edge
+        if (y < 90 || y >= 110)
+            picture.setPixelColor(12, y, lightGrey); // a scroll bar above and below its handle
+    }
+    EXPECT_EQ(DashedGreyColumns(picture), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        if (y % 6 < 4)
+            picture.setPixelColor(20, y, lightGrey);
+    EXPECT_EQ(DashedGreyColumns(picture), 1);
+}
+
+TEST(PictureChecks, APartOfAWidgetIsFoundAtAnyScreenScale)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    const QRect part(30, 10, 80, 22);
+    EXPECT_EQ(PixelRect(picture, part), part);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelRect(picture, part), QRect(60, 20, 160, 44));
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelRect(picture, part), QRect(45, 15, 120, 33));
 }
 
 TEST_F(ChartViewsTest, TheNetworkLayoutCommandsReachTheNetworkView)
